The command line can print the whole register or the rows in which a text occurs, but it cannot answer two plain questions about borrowers. `--hae Aino` also matches other names and loans that contain the text, so a script cannot get exactly one borrower's rows, and borrowers without loans have to be picked out of `--export` by hand. Please add `--lainaaja NIMI`, which prints the rows of the borrower registered under exactly that name and fails with a message when there is none, and `--lainattomat`, which prints the borrowers without loans. Both should use the `--export` form and appear in the help.

The table in `options()` has one row per option, and its order is the order of precedence. The only row that narrows the register to some of its rows is `hae`, which runs `printMatches`. That function keeps every row whose borrower or loan holds the text, in any letter case. It is a good search, but it cannot ask about one particular borrower, and a text to look for cannot express that a borrower has no loans at all.

Take a register with Aino, who has one loan, Aino-Maija, who has none, and Ville, who has a loan called "Ainon kirja". Today `--hae Aino` prints the rows of all three: the first two match by name and the third by loan. A script that wants Aino's rows has to filter the CSV again. With `--lainaaja Aino`, only the row whose name equals "Aino" is kept, under the same header row. With `--lainattomat`, only Aino-Maija's row is kept, without a slot and a loan.

The pieces needed for this already exist. `registerCsv` takes a `RowFilter` that receives the borrower's name and the loan, where the loan is empty for a borrower who has none. `answerFromRegister` reads the register, and voids the answer with status 1 when a file is unreadable or not the program's. `print` writes the bytes and gives the exit status. Each new question is therefore a filter between those calls, and the output has the columns of `--export` because the same function writes it.

I considered giving `hae` a modifier for exact matching, in the way `summat` has `csv`. That does not fit, because a modifier's name becomes the option's value when it is given, and `hae` already needs its value for the text. Changing how `hae` itself matches would give different results to people who use it today. Separate rows leave it alone, and since the help and the parser both go through `options()`, a row is enough for the option to be listed and recognised.

The name has to match exactly, including letter case. `registered()` looks the name up with `slotOf`, which is case-sensitive, so "Aino" and "aino" can be two different borrowers. Ignoring case here could mix their rows together, which is the very thing the option is meant to avoid. The filter compares with `==`, so the check for existence and the choice of rows agree on what the same name means. It looks at the name alone, so a borrower without loans still gets the one row that says so.

A name that is not in the register should not end as a header row with status 0, because a script could not tell a typing mistake from a real answer. `printBorrower` therefore calls `fail` with a message naming the borrower, and the status is 1. The message is in Finnish, which is probably the language of the other messages too, as the descriptions of changes told to the user are Finnish. A folder without a register is answered as an empty one, so there `--lainaaja` fails as well.

The empty name is a trap. A free slot holds the empty string, and `registered()` is only a search for an equal slot, so it says yes to an empty name whenever the register has a free slot. Without a check of its own, an empty value would print a header row and look like success. I test `borrower.isEmpty()` first and refuse it like any unknown name. Whether the parser lets an empty value through at all still has to be checked, but the function should not depend on that.

For `--lainattomat` an empty result is a proper answer: when everyone has a loan, the header row alone with status 0 is right. Its filter only tests `loan.isEmpty()`, which is how `RowFilter` describes a borrower who has none. It takes no value, so its row leaves out `valueFi` and `valueEn`, and its function ignores the parameter that the `run` signature requires.

Position in the table matters because the first option in its order wins. I put `lainaaja` just before `hae`, so the narrower question is answered when both are given, and `lainattomat` just after it. Both come before `tuo`, so a line that names a question together with an import answers the question and replaces nothing. The existing rows keep their order among themselves, so combinations of today's options choose as before. Both new rows set `readsFiles`, since they need the data folder. The table's comment lists which rows pass their value straight on, so `lainaaja` belongs in it, and the comment at the top should say that two answers now live beside the table.

A test should use the three borrowers above and pin down the exact CSV of both options, including that "Aino-Maija" and "Ainon kirja" stay out of `--lainaaja Aino`. It should also check that `--lainaaja aino` fails with status 1 when only "Aino" is registered, that `printBorrower`'s refusal covers an empty value if the parser passes one, and that `--lainattomat` prints just the header row with status 0 when every borrower has a loan. One more case could give `--lainaaja` together with `--tuo` and check that the data files are untouched.

@@ -3,7 +3,8 @@
  * static and shared by reference after that. The order of the rows is the order of precedence, so
  * moving a row changes which option wins when several are given. Each row uses designated
  * initializers, which must follow Option's field order; a field a row leaves out keeps its
- * default.
+ * default. The two answers that pick the register's rows by borrower are short enough to stand
+ * here, above the table; what the other rows run is declared in the headers below.
  */
 #include "cli/Options.h"
 
@@ -13,8 +14,35 @@
 #include "cli/Import.h"
 #include "cli/Output.h"
 #include "cli/Questions.h"
+#include "ledger/Ledger.h"
 
 namespace cli {
+
+namespace {
+
+// The rows --export gives for the borrower registered under exactly this name. Letter case counts,
+// as it does in the register, where names that differ only in case are two borrowers. An empty
+// name is refused first: it is what a free slot holds, so registered() would find it.
+int printBorrower(const QString& borrower) {
+    return answerFromRegister([&borrower](const ledger::Ledger& ledger) {
+        if (borrower.isEmpty() || !ledger.registered(borrower))
+            return fail(QStringLiteral("Rekisterissä ei ole lainaajaa \"%1\".").arg(borrower));
+        return print(registerCsv(ledger, [&borrower](const QString& name, const QString&) {
+            return name == borrower;
+        }));
+    });
+}
+
+// The rows --export gives for the borrowers who have no loans; the header row alone when every
+// borrower has one, which is an answer and no error.
+int printLoanless(const QString&) {
+    return answerFromRegister([](const ledger::Ledger& ledger) {
+        return print(registerCsv(
+            ledger, [](const QString&, const QString& loan) { return loan.isEmpty(); }));
+    });
+}
+
+} // namespace
 
 // Returns the same table on every call, and a caller may keep the reference, since the static
 // lives until the program ends.
@@ -22,8 +50,10 @@
     // The csv row has no run: it is the modifier of summat, listed only for the help. summat's run
     // treats any non-empty value as a request for CSV, and the modifier's name is that value when
     // csv is given. The historia row wraps printHistory(), which takes no value, in a lambda of
-    // the run signature, while palauta, hae and tuo pass their value straight on. Only tuo's value
-    // is a file name. Both -V and -v name the version option.
+    // the run signature, while palauta, lainaaja, hae and tuo pass their value straight on. Only
+    // tuo's value is a file name. Both -V and -v name the version option. lainaaja goes before hae,
+    // the narrower question first, and tuo stays last, so that a question given with it is
+    // answered and nothing is replaced.
     static const QList<Option> table = {
         {.names = {QStringLiteral("h"), QStringLiteral("help")},
          .helpFi = QStringLiteral("näytä tämä ohje ja lopeta"),
@@ -70,6 +100,15 @@
         {.names = {QStringLiteral("csv")},
          .helpFi = QStringLiteral("--summat CSV-muodossa (summat euroina muodossa -1234.50)"),
          .helpEn = QStringLiteral("--summat as CSV (sums in euros, written as -1234.50)")},
+        {.names = {QStringLiteral("lainaaja")},
+         .valueFi = QStringLiteral("NIMI"),
+         .valueEn = QStringLiteral("NAME"),
+         .helpFi = QStringLiteral("tulosta kuten --export vain sen lainaajan rivit, jonka nimi on "
+                                  "täsmälleen NIMI; virhe, jos sellaista ei ole"),
+         .helpEn = QStringLiteral("print as --export does only the rows of the borrower named "
+                                  "exactly NAME; an error when there is none"),
+         .readsFiles = true,
+         .run = printBorrower},
         {.names = {QStringLiteral("hae")},
          .valueFi = QStringLiteral("TEKSTI"),
          .valueEn = QStringLiteral("TEXT"),
@@ -80,6 +119,13 @@
                                   "the text, in any letter case"),
          .readsFiles = true,
          .run = printMatches},
+        {.names = {QStringLiteral("lainattomat")},
+         .helpFi = QStringLiteral("tulosta kuten --export niiden lainaajien rivit, joilla ei ole "
+                                  "lainoja"),
+         .helpEn = QStringLiteral("print as --export does the rows of the borrowers without "
+                                  "loans"),
+         .readsFiles = true,
+         .run = printLoanless},
         {.names = {QStringLiteral("tuo")},
          .valueFi = QStringLiteral("TIEDOSTO.csv"),
          .valueEn = QStringLiteral("FILE.csv"),
